When the operator presses OK in the options window while one of its device jobs is running, such as a ping, and a TCP address box or the port holds a refused value, the box is reset to 0 and the program beeps, but the box never gets the keyboard focus. The same happens when the value is refused only once OK's own job has begun. The refused box should have the focus as soon as the window is usable again, so the operator can retype the value. A refusal in an idle window should still focus the box at once.

OK checks the TCP boxes twice. The click handler calls `tcpBoxesValid()` before it asks for the `cmdOK` job, and `cmdOK_Click()` calls it again inside that job. On a refusal, the lambda `refused` writes "0" into the box, brings `TabConnection` to the front and calls `box->setFocus()`, and the caller beeps. The comment in the click handler says that a refused box takes the focus at once, because the check runs outside the job that would disable the box.

That holds only in an idle window. The constructor's comments say that the adapter's status, the ping and SET are device jobs of this window, and that OK and Cancel stay usable under them. `KeepLiveDuringJob(cmdOK)` makes that so. While a window's job runs, everything in the window except the controls marked live is disabled. So the click handler can run while the boxes are disabled, even though OK's own job has not begun.

`QWidget::setFocus()` returns without doing anything when the widget is disabled, and Qt does not remember the request. The job's end enables the box again, but nothing then repeats the call. The operator hears the beep, finds a 0 in the box, and has to click into it before typing.

The second route goes through the tabs. The tab bar of `SSTabCom` is live during a job as well, and the link switch that a tab asks for waits for the job's end. If OK is clicked in that interval, `LinkSettings.LinkType` still names the old link, so the first check answers true without looking at the boxes. By the time `cmdOK_Click()` runs, the TCP link is active and the second check refuses, but this time OK's own job is what disables the box.

Take the TCP link with a ping running and 70000 in `txtPort`, above the 65535 it is held to. Today OK sets the box to "0", shows the connection page, calls `setFocus()` without effect and beeps, and after the ping the focus is still somewhere else. With the change, the first three visible results are the same, but the request for the focus is kept. When the ping ends and the box is enabled, `txtPort` gets the focus.

Now take the serial link, a status job under way, a click on the TCP tab and then OK, again with 70000 as the port. The first check passes because the link is not yet `kTcpLink`, and the refusal comes inside the `cmdOK` job. Today the focus is lost there too. With the change the box waits until that job has ended. Both routes end in the same `refused` lambda, so one replacement for `box->setFocus()` serves them both.

The wait is a small `QObject`, `FocusWhenUsable`, which filters the box's events and reacts to `QEvent::EnabledChange`. I considered `RunAfterJobs`, but it is tied to the end of the outermost job, while the condition I need is that this particular box can take the focus. It also drops a repeated request with the same name, which is wrong when a second OK refuses a different box. A plain zero timer started at the refusal would not do either, since it can fire inside the job's wait while the box is still disabled.

A short timer does have a place after the box is enabled. Other work of the window may be waiting for its turn, and even the page change caused by the refusal can be such work, so the box may be disabled again straight away. `focusNow()` therefore checks `isEnabled()` once more when the timer fires. If the box is disabled by then, the object stays and the next enabling starts the timer again. Deferring also lets whatever the job's end does with the focus finish first.

The wait has to end properly in the other cases. The object is a child of the box, so it cannot outlive it. If the operator has moved to another page in the meantime, or the window has closed, the box is not visible, and the wait ends without moving the focus. Before it sets the focus it also removes its event filter, so a later job on the same window does not pull the focus back a second time.

Two refusals during one ping need a rule. The first sets its box to "0", so a second OK may refuse a different box, and two waits would then compete. `tcpBoxesValid()` therefore drops any earlier wait at its start, before the test of the link type. The box refused last is the one that gets the focus, and a check that passes leaves no old wait behind. The lookup goes by object name, because a class local to this file without `Q_OBJECT` cannot be searched for by type.

An idle window must behave as it does today. When the box is enabled, `give()` calls `setFocus()` directly and creates nothing. The reset to "0", the switch to `TabConnection`, the beep and the return value of `tcpBoxesValid()` do not change either, so a caller sees no difference other than the focus. The class can stay in the anonymous namespace, because `frmOptions` needs no new member. The comment in the click handler has to be reworded, since its promise of immediate focus is only true when no job runs.

A test should show the window with the TCP link, put 70000 into `txtPort`, and click OK from inside the wait of a job owned by the window. It should find the box at "0" and without the focus during the job, and the window's `focusWidget()` equal to `txtPort` once the job has ended and events have been processed. A second case should reach the refusal inside `cmdOK_Click()`, a third should switch to another page before the job ends and find the focus left alone, and an idle window should still focus the box immediately.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -101,6 +102,54 @@
     QStringList shown_;
 };
 
+// Gives a refused box the focus as soon as it can take it. A device job of the window disables
+// the box, and a disabled control ignores setFocus: the box then waits until it is enabled
+// again. The wait belongs to the box and ends with it.
+class FocusWhenUsable final : public QObject {
+  public:
+    static void give(QWidget* box) {
+        if (box->isEnabled()) {
+            box->setFocus();
+            return;
+        }
+        new FocusWhenUsable(box);
+    }
+    // Ends the wait of a box of the window, when one waits.
+    static void drop(QWidget* window) { delete window->findChild<QObject*>(waitName()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && box_->isEnabled()) {
+            // Not at once: work that waited for the job may disable the box again.
+            QTimer::singleShot(0, this, [this] { focusNow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FocusWhenUsable(QWidget* box) : QObject(box), box_(box) {
+        setObjectName(waitName());
+        box->installEventFilter(this);
+    }
+
+    static QString waitName() { return QStringLiteral("FocusWhenUsable"); }
+
+    void focusNow() {
+        if (!box_->isEnabled()) {
+            // The next enabling tries again.
+            return;
+        }
+        box_->removeEventFilter(this);
+        // The operator may have gone to another page, or closed the window, meanwhile.
+        if (box_->isVisible()) {
+            box_->setFocus();
+        }
+        deleteLater();
+    }
+
+    QWidget* box_;
+};
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
@@ -144,7 +193,8 @@
     }
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmOptions::SSTab1_Click);
     // The adapter's status, the ping and SET are device jobs of this window. OK and Cancel stay
-    // usable under them and wait for their end; Esc and the close box wait as well.
+    // usable under them and wait for their end; Esc and the close box wait as well. Only OK's
+    // check of the TCP boxes does not wait: it may refuse a box that such a job has disabled.
     KeepLiveDuringJob(cmdOK);
     KeepLiveDuringJob(cmdCancel);
     // The tabs stay usable too, and do not grey under the adapter's reset: what a change of page
@@ -152,7 +202,8 @@
     KeepLiveDuringJob(SSTab1->tabBar());
     KeepLiveDuringJob(SSTabCom->tabBar());
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // A refused box takes the focus at once, outside the job that would disable it.
+        // Checked before OK's own job, which would disable the boxes: in an idle window a
+        // refused box takes the focus at once, under another job as soon as it is enabled again.
         if (!tcpBoxesValid()) {
             prompts().beep();
             return;
@@ -263,7 +314,10 @@
 }
 
 // Address boxes and port of the TCP link that OK would apply are refused as SET refuses them.
+// The box refused last gets the focus: one that still waits for it from an earlier check does
+// not get it any more.
 bool frmOptions::tcpBoxesValid() {
+    FocusWhenUsable::drop(this);
     if (LinkSettings.LinkType != kTcpLink) {
         return true;
     }
@@ -274,7 +328,7 @@
         }
         box->setText(QStringLiteral("0"));
         SSTab1->setCurrentIndex(TabConnection);
-        box->setFocus();
+        FocusWhenUsable::give(box);
         return true;
     };
     for (QLineEdit* box : txtIP) {
@@ -286,6 +340,8 @@
 }
 
 void frmOptions::cmdOK_Click() {
+    // Checked again: a switch to the TCP link that waited ahead of OK has only now taken effect.
+    // A box refused here gets the focus once this job has ended.
     if (!tcpBoxesValid()) {
         prompts().beep();
         return;
